Keys typed in the editor reach its key handlers only as characters of the system's ANSI code page. A Cyrillic or Greek letter typed on a Western European system therefore arrives as a wrong character. A key whose character needs two UTF-16 units should also reach the handlers. We want the editor to receive the character that the keyboard layout produces, whatever the system code page is. Uncombined dead keys must stay ignored.

OnKey translates the virtual key with ToAscii, takes the low byte of chars[0] and passes it to AnsiCharToUtf8, which reads that byte back through CP_ACP. The keyboard layout itself produces Unicode, so the text makes a needless trip through a code page. Any character outside that code page is lost before IKeyPress is built, and no later step can recover it. Keeping a single byte also cannot work for a character that the code page encodes in several bytes, which is the case for é when the ANSI code page is UTF-8.

Take the key for ф, U+0444, on a system with code page 1252. ToAscii has no byte for it and probably returns a substitute such as '?', so the key handler gets "?". With ToUnicode the same key gives n == 1 and units[0] == 0x0444, and the text becomes the UTF-8 bytes D1 84. The key for é on that system gives byte 0xE9 today, which AnsiCharToUtf8 turns into U+00E9. ToUnicode gives U+00E9 directly, so the result is the same. ASCII keys also keep their text.

I considered keeping ToAscii and only choosing a better code page, for instance the one that belongs to the keyboard layout. That still fails for layouts with no ANSI code page and for multi-byte characters, and it keeps two conversions where one is enough. ToUnicode takes the same virtual key, scan code and keyboard state, and Utf16ToUtf8 is already what the helper ends with. The MultiByteToWideChar step therefore has no purpose any more.

The count needs care, because ToUnicode counts UTF-16 units and not characters. Today n <= 1 lets a key through, and two characters mean a dead key that did not combine. A layout key for U+1F600 gives the units D83D DE00, so n is 2 although it is one character. I accept two units when they form a surrogate pair, and the UTF-8 text F0 9F 98 80 plus its terminator exactly fits the five bytes of text. An acute accent followed by x gives 00B4 0078, which is not a pair, so it stays ignored. A key that gives no character, or a pending dead key with a negative count, still reaches the handlers with empty text. I give ToUnicode room for four units, so that a longer ligature is reported as such and ignored too. IKeyPress probably holds four UTF-8 bytes, given the size of text, but that still has to be checked.

The choice between OnKeyDown and OnKeyUp, the modifier flags and the virtual key code do not change. A test should pin down that a plain letter gives the same text as before. With a Cyrillic layout loaded on a Western code page, it should expect the real letter in UTF-8. The pair check can be covered with a surrogate pair and with an accent plus a letter, where a layout that produces them is available.

@@ -46,12 +46,16 @@
 
 bool KeyIsDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
-// A character of the ANSI code page (what ToAscii gives) as UTF-8.
-void AnsiCharToUtf8(unsigned char c, char (&utf8)[5]) {
-  wchar_t wide[2] = {};
-  const char ansi[2] = {static_cast<char>(c), 0};
-  if (c < 0x80 || MultiByteToWideChar(CP_ACP, 0, ansi, 1, wide, 1) != 1) wide[0] = c;
-  if (Utf16ToUtf8(wide, 1, utf8, 5) < 0) utf8[0] = '\0';
+// Whether the n UTF-16 units of a key (n as ToUnicode returns it) are exactly one character:
+// a single unit or a surrogate pair.
+bool IsOneCharacter(const wchar_t* units, int n) {
+  if (n == 1) return true;
+  return n == 2 && (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+}
+
+// One character of n UTF-16 units as UTF-8 (at most 4 bytes and the terminator).
+void CharToUtf8(const wchar_t* units, int n, char (&utf8)[5]) {
+  if (Utf16ToUtf8(units, n, utf8, 5) < 0) utf8[0] = '\0';
 }
 
 }  // namespace
@@ -286,13 +290,18 @@
   GetMouseLocation(x, y);
   BYTE keyboard[256] = {};
   GetKeyboardState(keyboard);
-  WORD chars[2] = {};
-  const int n = ToAscii(static_cast<UINT>(wParam), static_cast<UINT>((lParam >> 16) & 0xFF), keyboard, chars, 0);
+  // The layout's own Unicode text: the ANSI code page may lack the character.
+  constexpr int kMaxUnits = 4;
+  wchar_t units[kMaxUnits + 1] = {};
+  const int n = ToUnicode(static_cast<UINT>(wParam), static_cast<UINT>((lParam >> 16) & 0xFF), keyboard, units,
+                          kMaxUnits, 0);
+  const bool oneCharacter = IsOneCharacter(units, n);
   bool handled = false;
-  // Two characters are a dead key that did not combine: not a key the editor can use.
-  if (n <= 1) {
+  // Several characters are a dead key that did not combine, or a ligature: not a key the
+  // editor can use. No character (n <= 0) is a key without text, or a dead key still waiting.
+  if (n <= 0 || oneCharacter) {
     char text[5] = {};
-    if (n == 1) AnsiCharToUtf8(static_cast<unsigned char>(chars[0] & 0xFF), text);
+    if (oneCharacter) CharToUtf8(units, n, text);
     const IKeyPress key(text, static_cast<int>(wParam), KeyIsDown(VK_SHIFT), KeyIsDown(VK_CONTROL),
                         KeyIsDown(VK_MENU));
     handled = msg == WM_KEYDOWN ? OnKeyDown(x, y, key) : OnKeyUp(x, y, key);
